A picture that is not a bitmap, such as an icon or metafile, is drawn at the screen's resolution, but its BMP file always claims 96 pixels per inch. The file should state the resolution used for drawing, so that programs honouring it show the picture at its true size.

An icon or a metafile has its size in HIMETRIC units, and `rendered_rows` turns that size into pixels with `LOGPIXELSX` and `LOGPIXELSY` of the memory DC. The resolution is then dropped. `pixel_rows` carries only the width, the height and the bits, and `rows_header` is called with just the two dimensions and the image size, so the file header can only state the fixed `pixels_per_metre`, 3780. That is right at 96 pixels per inch and wrong on any other screen setting.

Take a width of 847 HIMETRIC units, which is 8.47 mm. At 144 pixels per inch it becomes 48 pixels, and with 3780 pixels per metre in the header a reader works out about 12.7 mm, half as wide again as the picture really is. With the resolution carried along, the header states `MulDiv(144, 10000, 254)`, which is 5669, and 48 pixels come back to about 8.47 mm. At 96 pixels per inch the picture has 32 pixels and the same formula rounds to 3780, so the header keeps its present value there.

Drawing at a fixed 96 pixels per inch would also make the header true, but it would change the pixel size of the output and lose detail on a finer screen. I prefer to keep the pixels and correct what the file says about them. The two resolutions belong in `pixel_rows`, because that is what the drawing step hands over to the code that fills in the headers. They default to `pixels_per_metre`, so a bitmap, whose pixels are read and not scaled, still states 3780. I leave the parameters of `rows_header` alone and set the two fields on the final header, since the header given to `CreateDIBSection` only has to describe the layout of the pixels.

The axes stay separate because the DC reports them separately. A resolution of zero would give zero pixels, which `make_rows` probably refuses before the new values are set. A test should render a metafile and compare `biXPelsPerMeter` and `biYPelsPerMeter` with values derived from `GetDeviceCaps`, not with a constant, because the screen setting varies between machines. A second test should pin 3780 for a plain bitmap.

@@ -25,12 +25,15 @@
 // 14 + 40 = 54 bytes. A 24-bit BMP needs no colour table, so the pixels follow the headers
 // directly.
 constexpr DWORD headers_size = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-constexpr LONG pixels_per_metre = 3780;  // 96 pixels per inch
+constexpr LONG pixels_per_metre = 3780;  // 96 pixels per inch, where no other resolution is known
 
 // 24-bit rows bottom up, each padded to a multiple of four bytes.
 struct pixel_rows {
     LONG width = 0;
     LONG height = 0;
+    // The resolution the file states, in pixels per metre. Drawing a picture sets the one it used.
+    LONG per_metre_x = pixels_per_metre;
+    LONG per_metre_y = pixels_per_metre;
     // Holds stride x height bytes once make_rows has succeeded, padding included.
     std::vector<std::uint8_t> bits;
 };
@@ -89,11 +92,16 @@
     TAV_RETURN_IF_FAILED(propagate([&] { return picture->get_Height(&height); }));
     const unique_memory_dc dc(nullptr);
     if (!dc) return raise(E_OUTOFMEMORY, L"Out of memory");
+    const int per_inch_x = GetDeviceCaps(dc.get(), LOGPIXELSX);
+    const int per_inch_y = GetDeviceCaps(dc.get(), LOGPIXELSY);
     // HIMETRIC units are 2540 to the inch: a width of 847 at 96 pixels per inch gives 847 * 96 /
     // 2540, rounded to 32. MulDiv answers -1 on overflow, which make_rows refuses.
-    const LONG pixels_x = MulDiv(width, GetDeviceCaps(dc.get(), LOGPIXELSX), 2540);
-    const LONG pixels_y = MulDiv(height, GetDeviceCaps(dc.get(), LOGPIXELSY), 2540);
+    const LONG pixels_x = MulDiv(width, per_inch_x, 2540);
+    const LONG pixels_y = MulDiv(height, per_inch_y, 2540);
     TAV_RETURN_IF_FAILED(make_rows(pixels_x, pixels_y, rows));
+    // A metre is 10000 / 254 inches: 96 pixels per inch are 3780 per metre, 144 are 5669.
+    rows.per_metre_x = MulDiv(per_inch_x, 10000, 254);
+    rows.per_metre_y = MulDiv(per_inch_y, 10000, 254);
 
     BITMAPINFO info{};
     // An image size of 0 is allowed for BI_RGB; GDI works it out from the other fields.
@@ -169,7 +177,9 @@
         // bytes with its pixels at offset 54.
         head.bfSize = headers_size + image_size;
         head.bfOffBits = headers_size;
-        const BITMAPINFOHEADER info = rows_header(rows.width, rows.height, image_size);
+        BITMAPINFOHEADER info = rows_header(rows.width, rows.height, image_size);
+        info.biXPelsPerMeter = rows.per_metre_x;
+        info.biYPelsPerMeter = rows.per_metre_y;
         std::vector<std::uint8_t> bytes;
         bytes.reserve(head.bfSize);
         append(bytes, &head, sizeof head);
